The popup menu tests click the disabled item but not the separator line, and the row helper gives the disabled item's position when asked for the line. Cover a click on the separator: the menu should stay open and no item's click should be logged.

Row knows three positions: index 0, index 2, and a catch-all meant for index 3. Index 1, the separator between the first two captions, falls into that catch-all. With r.Top at 100, Row(0) gives y 112, Row(2) gives 139 and Row(3) gives 159, but Row(1) also gives 159. A check that clicked Row(1) today would hit the disabled item a second time and pass without ever touching the line. The click test itself only uses Row(3), so a separator that closed the menu or raised its own click would go unnoticed.

I could add one more branch for index 1 to the conditional, but that expression already repeats the same sums and has hidden one wrong answer. TMenuItem offers IsLine, so Row can add up the heights of the rows above the index, 7 for a line and 20 for anything else, and then step to the middle of the row itself. For r.Top at 100, index 1 then gives 100 + 2 + 20 + 3 = 125, inside the line that spans 122 to 129. Indexes 0, 2 and 3 still give 112, 139 and 159, so existing callers get the same points.

The separator click belongs right after the disabled one, while the menu is still open and before Escape closes it. I move the virtual clock by 1000 ms between the two clicks, so that the second one cannot count as part of a double click. The test should pin down both that the menu stays open and that the log stays empty, because a line that closes the menu and a line that raises OnClick are separate faults.

I expect the menu to treat a line like a disabled item here, since neither can be chosen, but the implementation's click handling still has to be checked. I also avoid hovering over another item first: that would bring in the question of which item stays highlighted, which is a different case. The Escape check that follows then also shows that the menu still responds after both refused clicks.

@@ -35,9 +35,12 @@
     TPoint Row(int index) {
         TRect r;
         GetWindowRect(menu->WindowHandle(), r);
-        // Worked rows: index 0 gives top + 12, index 2 gives top + 2 + 20 + 7 + 10 = top + 39, and
-        // any other index, used here for 3, gives top + 59.
-        int y = r.Top + 2 + (index == 0 ? 10 : index == 2 ? 20 + 7 + 10 : 20 + 7 + 20 + 10);
+        // Worked rows: index 0 gives top + 12, the line at index 1 top + 2 + 20 + 3 = top + 25,
+        // index 2 top + 39 and index 3 top + 59.
+        int y = r.Top + 2;
+        for (int i = 0; i < index; ++i)
+            y += menu->Items().Items(i)->IsLine() ? 7 : 20;
+        y += menu->Items().Items(index)->IsLine() ? 3 : 10;
         return {r.Left + 30, y};
     }
     TPopupMenu* menu = nullptr;
@@ -69,6 +72,13 @@
     Headless::Pump();
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_TRUE(log.empty());
+    // So does clicking the separator line; the time between keeps the two clicks apart.
+    clock.Advance(1000);
+    Headless::Click(Row(1)); // the line
+    Headless::Pump();
+    EXPECT_TRUE(menu->IsOpen()) << "a click on the line keeps the menu open";
+    EXPECT_TRUE(log.empty()) << "the line's own OnClick is not raised";
+    // Escape still closes the menu after both refused clicks.
     Headless::Press(VK_ESCAPE);
     Headless::Pump();
     EXPECT_FALSE(menu->IsOpen());
